The preview render tests build a new layout for each framing and draw from a frame whose rows are padded. BuildPreviewLayout, however, is meant to refill a layout that was already built for another framing, and a frame may also arrive without padding. A leftover from an earlier framing, or a pass that depends on padding, would go unnoticed today. Please cover one layout taken through several framings, including ones that show no picture, and frames with packed rows, including a packed frame that is one byte too short. The present checks must all remain.

The parameterised test declares a PreviewLayout, calls BuildPreviewLayout once, renders once and compares every pixel. The test for framings without a picture does the same for each of its cases, because the layout is declared inside the loop. So in both tests the builder only ever receives a default-constructed layout.

That is not the whole contract. BuildPreviewLayout is documented to fill the layout for a framing while reusing its storage, and the layout is meant to be built again when the rotation, the crop or the window changes. A refill is therefore the normal case in use, and it is the case with the most room for error: a field that one branch sets and another forgets keeps its old value.

The case named "rotation 3" shows this best. PreviewLayout starts with shows equal to PreviewShows::kNothing, and kNothing is also what the case expects. Suppose the builder returned at once for an unknown rotation without touching the layout. Under the present lines, layout.shows would still be kNothing, RenderPreview would return false, and the test would pass although nothing had been filled in.

With a reused layout the same fault becomes visible. In the new sequence, rotation 3 follows a picture turned anticlockwise in a 357 x 475 window. A builder that leaves the layout alone would then still report kPicture where kNothing is expected. RenderPreview would draw the old picture into the 640 x 640 memory, so the check for a false return and the check for untouched pixels would fail as well.

The second gap is the frame itself. kStride is 640 * 3 + 4, which is 1924, and the pixel comparison only uses a frame with that stride. The smallest stride that holds a row is 1920, and the only value tested near it is 640 * 3 - 1, which has to be refused. No check says that 1920 is accepted and gives the right picture, although a frame of 640 pixels with three bytes each has no need of padding.

Padding can also hide a fault. In a packed frame the last pixel in memory occupies bytes 921597 to 921599 of 921600. A pass that loads four bytes per pixel would read past the end there, while in the padded frame the same load lands on a padding byte. The pixel comparison alone may not catch such a read, but with a packed buffer a memory checker at least has something to find. A bound on the stride that is wrong by one would fail outright.

I want the sequence to be as strict as the parameterised test, so I do not want a second, weaker comparison beside it. The natural step is to turn the body of that test into a function, ExpectPicture, which takes the framing and the layout to refill. The parameterised test becomes a call with a new layout, and the sequence calls the same function with one layout that it keeps. The computation of the expected pixels stays as it is.

An alternative is to make the layout a static member of the fixture, so that the existing rows would reuse it. I reject that, because the result of a row would then depend on which rows ran before it, and a filtered run would test something else than a full run. An explicit list of steps inside one test has a fixed order and can be chosen to provoke leftovers.

The order of the steps matters. The sequence starts with an upright crop at offsets -30 and -10 and goes straight to a turned one, so anything that only the upright branch sets has a chance to survive. Next, the window shrinks from 480 x 600 to 357 x 475 and the direction of the turn changes, which exposes tables that are only ever grown. After rotation 3 come an upright crop, a turned crop below the frame that has to be black, and finally a stretched turned picture that needs the larger tables again.

ExpectPicture also compares layout.framing with the framing it passed in. The member is documented as what the layout was built for, and code that decides whether to rebuild probably relies on it. With a new layout a forgotten assignment would already differ from the default, so this check sharpens the single-build rows too.

For the packed rows, BottomUpTestFrame gets a template parameter for the row stride with kStride as its default. Existing calls keep their meaning, and each stride has its own static buffer that is filled once. The expected pixels do not depend on the stride, so ExpectPicture computes them once and compares both frames against them, each with new output memory. If that memory were shared, the second render could pass on pixels that the first one had left. The failure message names the stride, since otherwise a wrong pixel would not say which frame it came from.

The framings without a picture get a matching helper, ExpectNoPicture. It checks shows, the false return and the untouched memory for every single case, where the present code looks at the memory once after the loop. The case struct moves to namespace scope because the sequence needs the same three members. SCOPED_TRACE takes over the naming of the failing case, so the case names still appear in a failure.

The refusal test deserves the packed counterpart as well. It asks for the whole frame, turned, so a packed frame that lacks its final byte lacks part of a pixel that has to be shown, and RenderPreview must return false. I do not ask for the same with the padded frame: a missing padding byte there costs no pixel, and whether it is refused is a choice the documentation leaves less clear. The overlapping stride is better written as kPackedStride - 1, which is still 1919.

What these tests should pin down is that a layout depends only on the framing it was last built for, and that the picture does not depend on row padding. The framings in the sequence use crops whose results follow from the same arithmetic as the parameterised rows, so they bring no new rounding question. I expect the program to satisfy all of this, as it follows from the documented behaviour of the two functions, but the builder's branches for black and unknown rotations are the place to look first if a step fails.

@@ -1,6 +1,8 @@
 // The preview's pixel pass against a plain reference: every shown pixel of a frame whose
 // pixels encode their own coordinates is the frame pixel under its centre, taken from the
-// crop of the picture as shown (upright or turned), for every rotation and a few crops.
+// crop of the picture as shown (upright or turned), for every rotation and a few crops, from
+// frames with padded and with packed rows, through a new layout and through one that was built
+// for other framings before.
 #include "device/PreviewRender.h"
 #include "tests/support/RowName.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-constexpr size_t kStride = size_t{frame::kWidth} * 3 + 4;  // rows padded, as a frame may be
-constexpr uint32_t kUntouched = 0x12345678;                // no alpha: never a shown pixel
+constexpr size_t kPackedStride = size_t{frame::kWidth} * 3;  // rows without padding
+constexpr size_t kStride = kPackedStride + 4;                // rows padded, as a frame may be
+constexpr uint32_t kUntouched = 0x12345678;                  // no alpha: never a shown pixel
 
 // The pixel at upright frame column x, row y (0 = top): B and G the low bytes of x and y, R
 // their high bits.
@@ -22,11 +25,13 @@
            uint32_t(x & 0xff);
 }
 
+// The test frame in memory, its rows `kRowStride` bytes apart.
+template <size_t kRowStride = kStride>
 const std::vector<uint8_t>& BottomUpTestFrame() {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(kStride * frame::kHeight, 0xee);
+        std::vector<uint8_t> b(kRowStride * frame::kHeight, 0xee);
         for (int32_t y = 0; y < frame::kHeight; ++y) {
-            uint8_t* row = b.data() + (frame::kHeight - 1 - y) * kStride;
+            uint8_t* row = b.data() + (frame::kHeight - 1 - y) * kRowStride;
             for (int32_t x = 0; x < frame::kWidth; ++x) {
                 const uint32_t p = Encode(x, y);
                 row[3 * x] = uint8_t(p);
@@ -54,10 +59,17 @@
 
 class RenderPreviewTest : public testing::TestWithParam<RenderRow> {};
 
-TEST_P(RenderPreviewTest, EveryShownPixelIsThePictureUnderItsCentre) {
-    const PreviewFraming& f = GetParam().framing;
-    PreviewLayout layout;
+struct ShowsCase {
+    const char* name;
+    PreviewFraming framing;
+    PreviewShows shows;
+};
+
+// Builds `layout` for `f`, whatever it was built for before, and checks the picture it shows:
+// its place, its size and every pixel, from a padded and from a packed frame.
+void ExpectPicture(const PreviewFraming& f, PreviewLayout& layout) {
     BuildPreviewLayout(f, layout);
+    EXPECT_EQ(layout.framing, f);
     ASSERT_EQ(layout.shows, PreviewShows::kPicture);
 
     // The crop's part inside the picture as shown; it fills the window when turned and is shown
@@ -74,19 +86,38 @@
     ASSERT_EQ(layout.height, outH);
 
     const size_t outStride = size_t(outW) + 3;  // padding that must stay untouched
-    std::vector<uint32_t> out(outStride * size_t(outH), kUntouched);
-    ASSERT_TRUE(RenderPreview(layout, {BottomUpTestFrame(), kStride}, {out, outStride}));
-    std::vector<uint32_t> want(out.size(), kUntouched);
+    std::vector<uint32_t> want(outStride * size_t(outH), kUntouched);
     for (size_t i = 0; i < want.size(); ++i) {
         const auto x = int32_t(i % outStride), y = int32_t(i / outStride);
         if (x < outW)  // the pixel under the centre of shown pixel (x, y)
             want[i] = ShownPicture(f.rotation, left + (2 * x + 1) * w / (2 * outW),
                                    top + (2 * y + 1) * h / (2 * outH));
     }
-    const size_t wrong =
-        size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
-    EXPECT_EQ(wrong, out.size()) << "first wrong pixel: (" << wrong % outStride << ", "
-                                 << wrong / outStride << ")";
+    for (const BottomUpFrame& source :
+         {BottomUpFrame{BottomUpTestFrame(), kStride},
+          BottomUpFrame{BottomUpTestFrame<kPackedStride>(), kPackedStride}}) {
+        SCOPED_TRACE(testing::Message() << "frame stride " << source.stride);
+        std::vector<uint32_t> out(want.size(), kUntouched);
+        ASSERT_TRUE(RenderPreview(layout, source, {out, outStride}));
+        const size_t wrong =
+            size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        EXPECT_EQ(wrong, out.size()) << "first wrong pixel: (" << wrong % outStride << ", "
+                                     << wrong / outStride << ")";
+    }
+}
+
+// Builds `layout` for `f`, whatever it was built for before, and checks that it draws nothing.
+void ExpectNoPicture(const PreviewFraming& f, PreviewShows shows, PreviewLayout& layout) {
+    BuildPreviewLayout(f, layout);
+    EXPECT_EQ(layout.shows, shows);
+    std::vector<uint32_t> out(640 * 640, kUntouched);
+    EXPECT_FALSE(RenderPreview(layout, {BottomUpTestFrame(), kStride}, {out, 640}));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == kUntouched; }));
+}
+
+TEST_P(RenderPreviewTest, EveryShownPixelIsThePictureUnderItsCentre) {
+    PreviewLayout layout;
+    ExpectPicture(GetParam().framing, layout);
 }
 
 // Crops as the settings hold them: the picture as shown, offsets from its top-left corner.
@@ -108,26 +139,41 @@
     RowName{});
 
 TEST(RenderPreview, ShowsNoPictureForAnUnknownRotationOrACropOutsideTheFrame) {
-    struct Case {
-        const char* name;
-        PreviewFraming framing;
-        PreviewShows shows;
-    };
-    const Case cases[] = {
+    const ShowsCase cases[] = {
         {"rotation 3", {3, 480, 600, 0, 20, {480, 600}}, PreviewShows::kNothing},
         {"rotation -1", {-1, 640, 480, 0, 0, {640, 480}}, PreviewShows::kNothing},
         {"upright, right of the frame", {0, 100, 100, 700, 0, {100, 100}}, PreviewShows::kBlack},
         {"turned, below the frame", {1, 100, 100, 0, 700, {100, 100}}, PreviewShows::kBlack},
         {"turned, empty window", {2, 480, 640, 0, 0, {0, 640}}, PreviewShows::kBlack},
     };
-    std::vector<uint32_t> out(640 * 640, kUntouched);
-    for (const Case& c : cases) {
+    for (const ShowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PreviewLayout layout;
-        BuildPreviewLayout(c.framing, layout);
-        EXPECT_EQ(layout.shows, c.shows) << c.name;
-        EXPECT_FALSE(RenderPreview(layout, {BottomUpTestFrame(), kStride}, {out, 640})) << c.name;
+        ExpectNoPicture(c.framing, c.shows, layout);
     }
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == kUntouched; }));
+}
+
+// The order matters: each step would show something left over from the one before it.
+TEST(RenderPreview, ALayoutBuiltAgainShowsOnlyItsLastFraming) {
+    const ShowsCase steps[] = {
+        {"upright, larger than the frame",
+         {0, 700, 500, -30, -10, {640, 480}},
+         PreviewShows::kPicture},
+        {"clockwise", {1, 480, 600, 0, 20, {480, 600}}, PreviewShows::kPicture},
+        {"anticlockwise, smaller", {2, 357, 475, 61, 82, {357, 475}}, PreviewShows::kPicture},
+        {"rotation 3", {3, 480, 600, 0, 20, {480, 600}}, PreviewShows::kNothing},
+        {"upright, inside", {0, 320, 240, 100, 50, {320, 240}}, PreviewShows::kPicture},
+        {"turned, below the frame", {1, 100, 100, 0, 700, {100, 100}}, PreviewShows::kBlack},
+        {"clockwise, stretched", {1, 240, 300, 100, 150, {480, 600}}, PreviewShows::kPicture},
+    };
+    PreviewLayout layout;
+    for (const ShowsCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.shows == PreviewShows::kPicture)
+            ExpectPicture(s.framing, layout);
+        else
+            ExpectNoPicture(s.framing, s.shows, layout);
+    }
 }
 
 TEST(RenderPreview, RefusesMemoryTooSmallForTheFrameOrThePicture) {
@@ -137,7 +183,11 @@
     std::vector<uint32_t> out(480 * 640, kUntouched);
     const std::span<const uint8_t> shortFrame(frame.data(), frame.size() - kStride);
     EXPECT_FALSE(RenderPreview(layout, {shortFrame, kStride}, {out, 480}));
-    EXPECT_FALSE(RenderPreview(layout, {frame, 640 * 3 - 1}, {out, 480}));  // rows overlap
+    EXPECT_FALSE(RenderPreview(layout, {frame, kPackedStride - 1}, {out, 480}));  // rows overlap
+    // Without padding the last byte belongs to a shown pixel.
+    const std::span<const uint8_t> packed(BottomUpTestFrame<kPackedStride>());
+    EXPECT_FALSE(
+        RenderPreview(layout, {packed.first(packed.size() - 1), kPackedStride}, {out, 480}));
     EXPECT_FALSE(
         RenderPreview(layout, {frame, kStride}, {std::span(out).first(out.size() - 1), 480}));
     EXPECT_FALSE(RenderPreview(layout, {frame, kStride}, {out, 479}));
